The print template designer can change only part of what a template holds. Head and foot items cannot be added or removed through buttons, and no table offers a way to change the order of its rows, so moving one column means retyping cells. Alternate-row shading has no control either, and a template with shading off comes back with it on after a save. Users should be able to add, delete and reorder head and foot items, reorder columns, and switch the shading. The window may grow slightly to make room. Adding and deleting columns stays as it is.

An OrderTemplate consists of a title, a page line, head items, columns, foot items and the flag shadeAlternateRows. The form shows the first five, but it offers row commands for m_columns only, and the flag has no widget at all. The comment above itemTable says so directly: the row count of the item tables stays as loaded.

The flag is the most serious gap, because it loses data. edited() starts from a default-constructed OrderTemplate, whose shadeAlternateRows is true, and then fills in the title, the page line, the items and the columns. Nothing assigns the flag. A template loaded with shadeAlternateRows false therefore comes back from edited() with true, and saving it turns the shading on without the user having touched anything.

Row order is the second gap. The loop in edited() walks m_columns from row 0 upwards, so the position in the table is the position in the template. With columns captioned 品名, 数量 and 单价, the direct way today to put 单价 before 数量 is to retype the cells of both rows, five cells in each. The two existing buttons, 添加列 and 删除列, can at best cut this to one retyped row, because the former appends an empty row at the end and the latter only removes.

For moving rows I consider making the vertical header sections movable, which needs very little code. That changes only the visual order, however, while item(row, column) and the loop in edited() use logical rows. The user would see the new order and save the old one. Translating visual indexes in the reading code would work, but it puts a second numbering next to the first, so I move the items themselves instead.

moveCurrentRow takes both items of each column out with takeItem and puts them back crosswise with setItem. Exchanging whole items rather than texts also handles cells that have no item, which is how a freshly inserted row starts. setItem accepts a null pointer and then simply leaves the cell empty, so an unfilled cell travels as an unfilled cell. Afterwards the moved row becomes the current one, so repeated clicks on 上移 or 下移 keep moving the same row.

The bounds need one check in one place. With three rows and current row 2, a step of -1 gives target 1, and 品名, 数量, 单价 becomes 品名, 单价, 数量. With current row 0 the target is -1, and with current row 2 and a step of 1 the target is 3, which equals rowCount(); both cases return without doing anything. When no cell is current, currentRow() is -1, and a step of 1 would give target 0, which looks valid. That is why the row itself is tested as well as the target.

The head and foot tables each get their own bar with 添加项目, 删除项目, 上移 and 下移. A single shared bar that works on whichever table was used last would save space, but the user could not tell which table a click on delete is going to affect. With the bar directly under its table there is no such doubt.

itemTable limits its tables to a height of 150, so an appended item row can easily land below the visible part. appendRow therefore makes the first cell of the new row current, which normally scrolls it into view and leaves it ready for typing. I do not apply this to 添加列, because its current behaviour, appending without touching the current cell, is not part of the problem. An item row left blank should not reach the template, since itemsOf probably skips rows with both cells empty, as the column reading does; that is worth confirming in a test.

删除列 already has the right guard against currentRow() being -1. The item tables need exactly the same rule, so I move it into removeCurrentRow and let the column button call it too. The result for columns is unchanged: a current row is removed, and without one nothing happens.

The shading becomes a QCheckBox in the form under the page line, set from layout.shadeAlternateRows. The class has no member for it, and I want to keep the class declaration as it is, so the box carries an object name and edited() finds it with findChild. The constructor always creates the box, so the lookup has a result. The name comes from shadeName(), which both places call, so they cannot drift apart. Keeping the flag as an invisible property of the form would stop the data loss, but it would still leave the user no way to change it.

Before the change, a template with shadeAlternateRows false gives true from edited(), and one with true gives true. With the check box, false gives false and true gives true, until the user clicks the box. The built-in template should therefore still read back equal to itself, as long as its other fields survive the widgets, which this work does not alter. The file format needs nothing, because the flag is already part of the structure that save() writes out.

Push buttons in a QDialog are autoDefault, and no button here is made the explicit default, so Enter in a text box should go to the first such button in the focus chain. Today that is 添加列. The new head buttons come earlier in the chain and would take Enter over, so that confirming a title would add a head item. Setting autoDefault to false on the new buttons avoids that. Their own keyboard trigger is then the space bar, which I accept.

The tab order follows the order of creation, so I fill the left part of the bottom bar before creating 保存 and 关闭. Otherwise the two move buttons for columns would come after 关闭 when tabbing. The two extra bars and the check box also need height, and only the columns table stretches, so it alone would shrink. Raising the initial height from 620 to 700 gives most of that space back.

A test should load a template with shadeAlternateRows false and check that edited() keeps it, then click the box and check for true. It should move a column up and down through the buttons and compare the order in edited(), including clicks at the first and last row and with no current cell. For an item table it should add a row, fill it, move it, delete it, and check that a blank added row leaves the head items unchanged. The program's tests already call saveAs with a path lacking the suffix, and that path of the code is not affected.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit an order print template in text boxes and tables and save it to a file. The
+ * Lets the user edit an order print template in text boxes, a check box and tables and save it to
+ * a file. Table rows can be added, removed and moved, and their order is the saved order. The
  * constructor copies the template into the widgets, which hold the working state from then on; a
  * new template is read back from them only when saving. Saving runs from the file dialog to the
  * write and then to the registration of the path, each step depending on the one before.
@@ -9,6 +10,7 @@
 #include "ClientDialogs.h"
 #include "OrderPrintSetup.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,74 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The object name under which edited() finds the check box for the row shading.
+QString shadeName()
+{
+    return QStringLiteral("shadeAlternateRows");
+}
+
+// Appends a row without items and makes it current, which brings it into view in a low table.
+void appendRow(QTableWidget* table)
+{
+    table->insertRow(table->rowCount());
+    table->setCurrentCell(table->rowCount() - 1, 0);
+}
+
+// currentRow() is -1 when no cell is current, and then nothing is removed.
+void removeCurrentRow(QTableWidget* table)
+{
+    if (table->currentRow() >= 0)
+        table->removeRow(table->currentRow());
+}
+
+// Moves the current row one place, up for a step of -1 and down for 1, and keeps it current. At
+// the edge of the table, or without a current cell, nothing happens.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // A cell that was never filled yields no item, and setItem then leaves its new place empty.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        QTableWidgetItem* passed = table->takeItem(target, column);
+        table->setItem(row, column, passed);
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// Adds a button to the bar that runs the action on the table. It is not an automatic default
+// button, so Enter in a text box does not trigger it.
+template <typename Action>
+void addRowButton(QHBoxLayout* bar, const QString& text, QTableWidget* table, Action action)
+{
+    auto* button = new QPushButton(text, table->parentWidget());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, table, [table, action] { action(table); });
+    bar->addWidget(button);
+}
+
+void addMoveButtons(QHBoxLayout* bar, QTableWidget* table)
+{
+    addRowButton(bar, QStringLiteral("上移"), table,
+                 [](QTableWidget* t) { moveCurrentRow(t, -1); });
+    addRowButton(bar, QStringLiteral("下移"), table,
+                 [](QTableWidget* t) { moveCurrentRow(t, 1); });
+}
+
+// The button bar below a head or foot table.
+QHBoxLayout* itemBar(QTableWidget* table)
+{
+    auto* bar = new QHBoxLayout;
+    addRowButton(bar, QStringLiteral("添加项目"), table, appendRow);
+    addRowButton(bar, QStringLiteral("删除项目"), table, removeCurrentRow);
+    addMoveButtons(bar, table);
+    bar->addStretch();
+    return bar;
+}
+
 } // namespace
 
 TOrderDesignerForm::TOrderDesignerForm(TDM_ClientForm& client, OrderTemplate layout,
@@ -37,17 +107,22 @@
 {
     setObjectName(QStringLiteral("OrderDesignerForm"));
     setWindowTitle(QStringLiteral("打印模板"));
-    resize(760, 620);
+    resize(760, 700);
     auto* layout_ = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_title = new QLineEdit(layout.title, this);
     m_pageLine = new QLineEdit(layout.pageLine, this);
     form->addRow(QStringLiteral("标题："), m_title);
     form->addRow(QStringLiteral("页码行："), m_pageLine);
+    auto* shade = new QCheckBox(QStringLiteral("隔行底色"), this);
+    shade->setObjectName(shadeName());
+    shade->setChecked(layout.shadeAlternateRows);
+    form->addRow(QString(), shade);
     layout_->addLayout(form);
     layout_->addWidget(new QLabel(QStringLiteral("表头项目（标题、变量）："), this));
     m_head = itemTable(layout.head, this);
     layout_->addWidget(m_head);
+    layout_->addLayout(itemBar(m_head));
     layout_->addWidget(
         new QLabel(QStringLiteral("明细列（标题、字段、格式、合计、宽度）："), this));
     m_columns = new QTableWidget(int(layout.columns.size()), 5, this);
@@ -67,14 +142,17 @@
     layout_->addWidget(new QLabel(QStringLiteral("表尾项目（标题、变量）："), this));
     m_foot = itemTable(layout.foot, this);
     layout_->addWidget(m_foot);
+    layout_->addLayout(itemBar(m_foot));
     auto* bar = new QHBoxLayout;
     auto* addColumn = new QPushButton(QStringLiteral("添加列"), this);
     auto* removeColumn = new QPushButton(QStringLiteral("删除列"), this);
+    // The move buttons are created before the save button so that the tab order follows the bar.
+    bar->addWidget(addColumn);
+    bar->addWidget(removeColumn);
+    addMoveButtons(bar, m_columns);
+    bar->addStretch();
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    bar->addWidget(addColumn);
-    bar->addWidget(removeColumn);
-    bar->addStretch();
     bar->addWidget(save);
     bar->addWidget(close);
     layout_->addLayout(bar);
@@ -82,17 +160,13 @@
     // in.
     connect(addColumn, &QPushButton::clicked, this,
             [this] { m_columns->insertRow(m_columns->rowCount()); });
-    connect(removeColumn, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no cell is current, and then nothing is removed.
-        if (m_columns->currentRow() >= 0)
-            m_columns->removeRow(m_columns->currentRow());
-    });
+    connect(removeColumn, &QPushButton::clicked, this, [this] { removeCurrentRow(m_columns); });
     connect(save, &QPushButton::clicked, this, [this] { frDesigner1SaveReport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Builds a caption and variable table with one row per item. The add and remove buttons work on
-// the columns table only, so the row count here stays as loaded.
+// Builds a caption and variable table with one row per item. The constructor puts an itemBar()
+// below it, whose buttons add, remove and move the rows.
 QTableWidget* TOrderDesignerForm::itemTable(const QList<OrderTemplate::Item>& items,
                                             QWidget* parent)
 {
@@ -124,6 +198,8 @@
     OrderTemplate t;
     t.title = m_title->text();
     t.pageLine = m_pageLine->text();
+    // The constructor always creates this check box.
+    t.shadeAlternateRows = findChild<QCheckBox*>(shadeName())->isChecked();
     t.head = itemsOf(m_head);
     t.foot = itemsOf(m_foot);
     for (int row = 0; row < m_columns->rowCount(); ++row) {
